A service panel can leave the user on the engine's own error page even though the source supplies an `UnreachablePage`. This happens when `BaseUrl` writes out the default port of its scheme, such as `:443` for https, because the engine reports the failed address without that port and the address is then not recognised as one of the service's. The unreachable page should appear for failed service pages whether or not the default port is written out. Failed pages outside the service must keep the engine's error page, and bridge requests must be decided as they are today.

The `loadFinished` handler in `NewPanelWebView` decides whether a failed load belongs to the service by comparing text. It turns `QUrl(source.BaseUrl)` into a fully encoded string, `servicePages`, and calls `ReplaceErrorPage` only when the view's address, encoded in the same way, starts with that string. This works as long as both sides spell the same address identically, but nothing in these lines makes sure that they do.

The spelling differs when the port is redundant. `QUrl` keeps an explicit port as it was written, so an https base with `:443` still contains `:443` in `servicePages`. Chromium canonicalises addresses and drops a port that equals the default of the scheme, so `view->url()` should report the same page without `:443`. The prefix comparison then stops matching right after the host, and the condition is false although the failed page is the service's own. The user sees the engine's error page instead of the source's text.

`BridgeUrl` already treats this question correctly. It computes `defaultPort` from the scheme of `serviceBase` and passes it to `port()` on both the origin and the base, so a written port 443 and an omitted one are equal for https. The two checks in this file therefore disagree about the same `BaseUrl`: a page can count as the service's for a bridge request and not for the unreachable page. I want the second check to follow the rule that the first one already has.

Take an https `BaseUrl` that has `:443` after the host and the path `/panel/`, and let the page `start` below it fail. `servicePages` ends with `:443/panel/`, while the view's address has `/panel/start` directly after the host. `startsWith` returns false today, so `ReplaceErrorPage` is not called. With the default port removed from both texts, the base is the scheme, the host and `/panel/`, the failed address begins with exactly that, and the unreachable page is shown.

A port that is not the default has to remain significant. For an https base with `:8443`, `port()` returns 8443, which differs from 443, so the text keeps `:8443` and matches only failed addresses that carry the same port. The same holds for an http base with `:443`, because the default there is 80. When an address names no port, `port()` returns -1, which equals neither default, and the address is encoded just as it is now.

I considered comparing scheme, host, port and path separately instead of comparing text. That would also change how user information in an address or an empty base is treated, and neither has anything to do with this problem. Today an empty base gives an empty prefix, which matches every failed address, and a comparison by parts would turn that around. Removing the redundant port and keeping the prefix comparison leaves those results alone, so the only new matches come from a default port that is written on one side.

Removing the port only from `servicePages` would cover the usual case, since the engine's address should already be without it. I still apply the same step to both addresses. Then the result does not depend on which side has the port written out, and the check also holds if the view ever reports an address that did not go through the engine's canonicalisation. The cost is a small string conversion on a failed load, which does not matter here.

The default port should have one definition, so I move the expression from `BridgeUrl` into a small file-local function, `DefaultPort`, and call it from there. It returns 443 for https and 80 otherwise, exactly as the present expression does, and `sameOrigin` goes on using the value as before. Bridge decisions therefore do not change. The helpers stay in an unnamed namespace because nothing outside this file needs them, and the header keeps its declarations.

In `NewPanelWebView` I parse `BaseUrl` once into `serviceBase` and use it for both `bridgeOrigin` and the failed-load check. `bridgeOrigin` must still be an empty `QUrl` when `source.Bridge` is false, because the page relies on that to refuse bridging. The failed-load check must use the real base in either case, since a panel without a bridge can have an unreachable page too. The prefix comparison also relies on `BaseUrl` ending with a slash, which is what `TPanelSource` promises, so that a longer host name cannot match by accident.

A test should pin down the failed-load decision for an https base with `:443` and for an http base with `:80`, each with a failed address that has no port, and expect the unreachable page. It should also check that a base with a different port does not match an address without one, and that a failed page on another host keeps the engine's error page. For `BridgeUrl`, a pair of cases with the default port written on one side only would confirm that moving the expression changes nothing. All of these need only addresses and failing loads, with no live service.

@@ -4,7 +4,9 @@
  * when a load under the service address fails, and turns the page's OpenRequested into an
  * open-address message to the main window followed by closing the panel with OK. The page
  * intercepts alert, confirm and prompt: BridgeUrl decides whether a dialog is a bridge request,
- * and if it is, no dialog is shown and OpenRequested fires from a zero-delay timer.
+ * and if it is, no dialog is shown and OpenRequested fires from a zero-delay timer. For the bridge
+ * and for the unreachable page alike, a BaseUrl that writes out the default port of its scheme
+ * names the same service as one that leaves it out.
  */
 #include "browser/engines/chromium/panel_page.h"
 
@@ -14,6 +16,33 @@
 #include <QDialog>
 #include <QTimer>
 #include <QWebEngineView>
+
+namespace
+{
+
+// The port an address of a service has when it names none; services speak http or https.
+int DefaultPort(const QUrl &address)
+{
+    return address.scheme() == QLatin1String("https") ? 443 : 80;
+}
+
+// The address as text for comparing, without a port that only repeats the scheme's default: the
+// engine leaves such a port out of the addresses it reports, while QUrl keeps it as written.
+QString ComparableAddress(QUrl address)
+{
+    if (address.port() == DefaultPort(address))
+        address.setPort(-1); // -1: no port named
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Whether address is serviceBase itself or lies below it. The base ends with "/", so a longer
+// host name or folder name does not match.
+bool IsServicePage(const QUrl &serviceBase, const QUrl &address)
+{
+    return ComparableAddress(address).startsWith(ComparableAddress(serviceBase));
+}
+
+} // namespace
 
 const QString TPanelPage::BridgePrefix = QStringLiteral("QUORIN:");
 
@@ -31,7 +60,7 @@
 {
     if (!message.startsWith(BridgePrefix, Qt::CaseSensitive))
         return QString();
-    const int defaultPort = serviceBase.scheme() == QLatin1String("https") ? 443 : 80;
+    const int defaultPort = DefaultPort(serviceBase);
     const bool sameOrigin = origin.scheme() == serviceBase.scheme() && origin.host() == serviceBase.host() &&
                             origin.port(defaultPort) == serviceBase.port(defaultPort);
     // An empty serviceBase has no host, so a panel made without Bridge never bridges.
@@ -75,16 +104,15 @@
                                 QWebEngineProfile *profile)
 {
     auto *view = new QWebEngineView(panel);
+    const QUrl serviceBase(source.BaseUrl);
     // Without Bridge the page gets an empty base, which BridgeUrl always refuses.
-    const QUrl bridgeOrigin = source.Bridge ? QUrl(source.BaseUrl) : QUrl();
+    const QUrl bridgeOrigin = source.Bridge ? serviceBase : QUrl();
     auto *page = profile ? new TPanelPage(bridgeOrigin, profile, view) : new TPanelPage(bridgeOrigin, view);
     view->setPage(page);
-    // The error page is replaced only for addresses starting with this text, so a failed page
-    // outside the service keeps the engine's error page.
-    const QString servicePages = QUrl(source.BaseUrl).toString(QUrl::FullyEncoded);
-    QObject::connect(view, &QWebEngineView::loadFinished, view, [view, source, servicePages](bool ok) {
-        if (!ok && !source.UnreachablePage.isEmpty() &&
-            view->url().toString(QUrl::FullyEncoded).startsWith(servicePages))
+    // The error page is replaced only for the service's own addresses, with or without Bridge, so
+    // a failed page outside the service keeps the engine's error page.
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [view, source, serviceBase](bool ok) {
+        if (!ok && !source.UnreachablePage.isEmpty() && IsServicePage(serviceBase, view->url()))
             ReplaceErrorPage(view->page(), source.UnreachablePage);
     });
     QObject::connect(page, &TPanelPage::OpenRequested, panel, [panel, mainWindow](const QString &url) {
